The dither tests check the spread of the error only through whole small images of one component, and coarse levels hide a lot there: the one-column case would accept a wrong downward weight. Sharpen them so that they pin how much of a pixel's error reaches the right, lower-left, lower and lower-right neighbours, and that error leaving the image at the side of the first row is lost. Also cover error spreading in a three-component layer whose components have different bit counts, and a second layer staying unchanged while another is dithered.

The class under test does error diffusion, so its four weights matter most: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right on a row that runs rightwards. The present spread checks compare a whole output image with expected two-bit levels. Such a level is a quarter of the range wide, so a wrong weight can easily leave every output on the same level.

The one-column case shows this clearly. Its input is .2 above .2; the first pixel gives 0 and has an error of .2, and with 5/16 the second becomes .2625, which is level 1. With 7/16 it would be .2875, which is also level 1, and so would any share from just above 4/16 up to well beyond 1. The check proves that some error goes down, but not how much.

To measure a share, I want one source of error and one pixel placed just beside a threshold. With one bit, a source of .48 in the middle of the top row of a 3 by 2 image gives 0 and has an error of .48. Its neighbours then receive .21, .09, .15 and .03. If the probed neighbour starts at .49 minus its expected share, it ends at .49 and stays 0; if it starts .02 higher, it ends at .51 and must become the upper level. Each weight is therefore held from both sides.

For the pixel below, the lower probe is .34 and the higher one .36. With 5/16 they reach .49 and .51, so the outputs are 0 and the upper level. A weight of 7/16 would lift .34 to .55 and fail the first check, while 4/16 would bring .36 only to .48 and fail the second. The one-column case accepts the first of those weights.

The probe has an error of its own, so I have to make sure that it disturbs no other pixel. The comment on values outside 0 to 1 says that the error passed on is measured against the pixel's value, and the existing serpentine results agree: with the factor at 1.5, the .4 in the first row is lifted to .53, gives level 2 and then pulls the next pixel down to level 0. A pixel of 0.0 that gives 0 therefore passes nothing on. The worst case is the lower-right probe at .46: the pixel to its left collects .15 plus .20125, about .35, which is still below the threshold. I keep KxRandom at 0 here, because a factor of 1.5 would push that same pixel over .5.

The image's side needs its own case, since an implementation that indexes its error row carelessly could carry error round into the next row. In a 2 by 2 image with .48 at the top right, the lower-left pixel should get only 3/16, which is .09. Starting from .40 it reaches .49 and stays 0, whereas the rightward share arriving as well would take it to .70. Starting from .42 it must reach the upper level, so the share that belongs there is confirmed too. With the source at the top left, .34 below it reaches .49 and stays 0.

The spread cases around these lines all pass 1 as the component count. For three components I use a 2 by 2 image with bit counts 2, 1 and 8. Red {.2, .2, .4, .4} should give levels 0, 1, 2, 1: the lower row starts at its right pixel, about .397, and the lower-left one reaches about .519. Had that row run rightwards, the lower-left pixel would stop at about .453 and give level 1, so the case also holds the serpentine order. Green {.4, .4, .3, .3} should give 0, 1, 1, 0, and blue is 0.0 at eight bits, so an error of even 1/256 leaking in from another component would show.

The expected values for these cases need levels of one and eight bits, while levels2 knows only two. I give the calculation a bit count and let levels2 call it with 2, so the existing expectations keep their exact doubles: ldexp(1.0, 30) is 1073741824.0. A small helper interleaves red, green and blue so that each component can be read separately in the test. I considered a full reference implementation of the dithering in the test instead, but it could repeat the class's mistakes and would say less clearly which weight is wrong.

Finally, an image can hold several layers, and the effect is told by name which one to dither. I add a second layer after "Color", which leaves the second one selected, dither "Color" and expect levels 0 and 1 there with the other layer's values unchanged. That catches an effect that works on whichever layer happens to be selected. These are additional checks on behaviour the class should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dithering render class: output levels, the serpentine spread of the
-// error, the random factor, and values outside 0 to 1.
+// error and each neighbour's share of it, three components, the random
+// factor, values outside 0 to 1, and a layer that is not dithered.
 #include "../effect_host.h"
 
 #include <climits>
@@ -30,10 +31,18 @@
         return values(i);
     }
 
-    // k * 2^30 / (2^32 - 1), the levels of two bits.
-    static Values levels2(std::initializer_list<int> k) {
+    // k * 2^(32 - bits) / (2^32 - 1), the levels of a number of bits.
+    static Values levels(int bits, std::initializer_list<int> k) {
         Values v;
-        for (int i : k) v.push_back(i * 1073741824.0 / kFull);
+        for (int i : k) v.push_back(i * std::ldexp(1.0, 32 - bits) / kFull);
+        return v;
+    }
+    static Values levels2(std::initializer_list<int> k) { return levels(2, k); }
+
+    // The pixels of three components with these reds, greens and blues.
+    static Values pixels(const Values &r, const Values &g, const Values &b) {
+        Values v;
+        for (size_t i = 0; i < r.size(); ++i) v.insert(v.end(), {r[i], g[i], b[i]});
         return v;
     }
 };
@@ -58,10 +67,44 @@
     EXPECT_EQ(dither(2, 0, 0, 3, 3, 1, in, 0.5), levels2({2, 2, 0, 2, 1, 2, 0, 1, 0}));
 }
 
+// The error .48 of the top middle pixel: a neighbour that its share brings
+// to .49 stays 0, one brought to .51 takes the upper level of one bit.
+TEST_F(DitherTest, EachNeighbourGetsItsShare) {
+    const struct {
+        size_t index;
+        int sixteenths;
+        const char *where;
+    } neighbours[] = {{2, 7, "right"}, {3, 3, "below left"}, {4, 5, "below"}, {5, 1, "below right"}};
+    for (const auto &n : neighbours) {
+        Values in = {0.0, .48, 0.0, 0.0, 0.0, 0.0};
+        Values out(6, 0.0);
+        in[n.index] = .49 - .48 * n.sixteenths / 16;
+        EXPECT_EQ(dither(1, 0, 0, 3, 2, 1, in), out) << n.where << ": too much";
+        in[n.index] += .02;
+        out[n.index] = 2147483648.0 / kFull;
+        EXPECT_EQ(dither(1, 0, 0, 3, 2, 1, in), out) << n.where << ": too little";
+    }
+}
+
 // One column: every pixel passes only its 5/16 down.
 TEST_F(DitherTest, OneColumnPassesItsErrorDown) {
     // .2 -> 0 (error .2), then .2 + 5/16 * .2 = .2625 -> 1 level of two bits.
     EXPECT_EQ(dither(2, 0, 0, 1, 2, 1, {.2, .2}), levels2({0, 1}));
+}
+
+// What would go past the side of the image is not carried into the next row.
+TEST_F(DitherTest, ErrorPastTheSideIsLost) {
+    EXPECT_EQ(dither(1, 0, 0, 2, 2, 1, {0.0, .48, .40, 0.0}), levels(1, {0, 0, 0, 0}));
+    EXPECT_EQ(dither(1, 0, 0, 2, 2, 1, {0.0, .48, .42, 0.0}), levels(1, {0, 0, 1, 0}));
+    EXPECT_EQ(dither(1, 0, 0, 2, 2, 1, {.48, 0.0, .34, 0.0}), levels(1, {0, 0, 0, 0}));
+}
+
+// Each component spreads its own error, measured with its own bits; the
+// blue, without an error, gets none from the others.
+TEST_F(DitherTest, ThreeComponentsSpreadApart) {
+    const Values in = pixels({.2, .2, .4, .4}, {.4, .4, .3, .3}, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(dither(2, 1, 8, 2, 2, 3, in),
+              pixels(levels(2, {0, 1, 2, 1}), levels(1, {0, 1, 1, 0}), levels(8, {0, 0, 0, 0})));
 }
 
 // A NaN pixel becomes 0 and spreads nothing; carried errors that leave 0 to
@@ -72,6 +115,17 @@
     EXPECT_EQ(dither(1, 0, 0, 2, 1, 1, {-4.0, .9}), levels2({0, 0}))
         << "-4 gives 0; its error -4 * 7 / 16 takes the next pixel below 0";
     EXPECT_EQ(dither(2, 0, 0, 1, 1, 1, {1e300}), levels2({3}));
+}
+
+// The channel's layer is dithered, not the one selected last.
+TEST_F(DitherTest, OtherLayerStaysAsItIs) {
+    const double random = 0.0;
+    EXPECT_EQ(KxRandomSetValues(&random, 1), 1);
+    KxOBJ i = image(2, 1, 1, {.2, .2});
+    layer(i, "Second", 1, {.3, .6});
+    EXPECT_EQ(render(KxDITHER_CLID, i, KxDIA_RedBits, 2, KxDIA_Channel, "Color"), 1);
+    EXPECT_EQ(values(i), levels2({0, 1}));
+    EXPECT_EQ(values(i, "Second", 1), (Values{.3, .6}));
 }
 
 TEST_F(DitherTest, BadInputIsReported) {
